Giving a Unix stream socket by its name as a live source fails today with "No such device or address", even when a program is listening on it. When the path fits a socket address, such a name should connect, so that samples can be read without a FIFO or helper process.

The branch of Open that handles a named source has one way in: `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. On Linux, `open` refuses a socket's name with ENXIO, so Open goes straight to `fail(std::strerror(errno))`. The header already counts a socket among the things read as a stream, and callers poll `PollFd()` and call `Read` whatever the kind is. What is missing is therefore only the step that turns the name into a connected descriptor.

I keep `::open` as the first attempt and try to connect only when it fails with ENXIO. Regular files, FIFOs and terminals that open today keep the same path and cost. Checking the type before every open would add a system call for every source and leave a gap in which the name could change. ENXIO can also come from a device node that has no device behind it, so the fallback calls `::stat` and connects only when the name reaches a socket. Otherwise it sets errno back to ENXIO and the user reads the same reason as now. The socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, matching the flags given to `::open`, so a listener with a full queue gives an error instead of holding up the caller.

Take `/run/app.sock` with a stream listener behind it. Under the present lines, `::open` returns -1 and the reason is "No such device or address". Under the new ones, `connect` succeeds and Open goes on with that descriptor. If the socket file remains but nobody listens, the reason becomes "Connection refused", which tells the user more. A datagram socket fails to connect as well, since I ask for `SOCK_STREAM`.

A path must fit in `sun_path` together with its terminating NUL, so one that is too long keeps the ENXIO refusal rather than being cut short and reaching another name. When `connect` fails, the new descriptor is closed and errno is saved around that call, because the caller turns errno into text. A test should listen on a socket in a temporary folder, open it by name, send "12\n34\n", close the peer, and expect two samples and then the Ended state. A second test should pin the refusal when the listener has gone.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,32 @@
     return "the name now reaches a device or socket, not the file followed";
 }
 
+// Connects to the stream socket path names, which open() refuses with ENXIO; -1 with errno set
+// when it cannot. A name that is no socket, or too long for its address, keeps that ENXIO.
+int ConnectSocket(const std::string& path)
+{
+    struct stat named
+    {
+    };
+    sockaddr_un address {};
+    if (::stat(path.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode)
+        || path.size() >= sizeof address.sun_path) {
+        errno = ENXIO;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (nFd >= 0
+        && ::connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int nError = errno;
+        ::close(nFd);
+        errno = nError;
+        return -1;
+    }
+    return nFd;
+}
+
 } // namespace
 
 std::unique_ptr<CLiveSource> CLiveSource::Open(
@@ -91,6 +119,8 @@
         // A FIFO opened without O_NONBLOCK would wait here for its writer, and a terminal
         // could become the controlling one.
         nFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (nFd < 0 && errno == ENXIO)
+            nFd = ConnectSocket(path);
         if (nFd < 0)
             return fail(std::strerror(errno));
     }
